The breath of fire can only be drawn with up to 420 points, because its vertex buffers have a fixed size. If the flame is ever filled more densely, the upload is refused, and the flame is drawn from whatever the buffer held before. Someone who raises the density has to know about a matching number in the drawing code. The flame should be drawn correctly with more points than that, without a number to keep in step. Flames and particles that fit today should look the same, and their buffers should keep their present sizes.

The limit comes from flameBytes, which is 420 points times the floats of a point times 4 bytes, or 20160 bytes. Gl::next allocates three buffers of that size when the ring is empty and from then on only rotates through them. The call site then passes flamePoints_.size() * 4 to glBufferSubData. Nothing compares that number with the size of the buffer, and the comment on the constant says openly that a larger fill needs a larger number there.

Take a fill of 420 points: it uploads 20160 bytes and just fits. With 500 points of 48 bytes the upload is 24000 bytes. GL answers a glBufferSubData beyond the end of the store with GL_INVALID_VALUE and copies nothing, so the buffer keeps the points of an earlier frame, or undefined contents if it was never written. The points count is still 500, and the draw that follows probably uses it, so the flame comes out wrong with no message. FlamePoints::fill probably stays within 420 today, which makes this a capacity to add and not a fault that shows now.

The simplest answer would be a larger constant, but that only moves the number and leaves the same coupling between the fill and this code. Clamping the upload to the buffer would keep GL content but cut points off the flame, which is not what someone who raises the density wants. Letting the buffer grow to what the frame needs removes the coupling, and the ring helper is the right place for it because it already owns the allocation.

To grow, the helper has to know how large each buffer is. I put the three names, their sizes and the index into one small struct, Ring, in place of the separate vectors and indices. The size is kept per buffer and not per ring, because only the buffer whose turn it is may be reallocated cheaply. The helper becomes bindNext: it advances the index, binds that buffer, and calls glBufferData when the requested bytes exceed the recorded size. Since it has to bind for that anyway, it leaves the buffer bound, and the call sites no longer bind it themselves.

A size of 0 means that a buffer has no store yet, so the first allocation and later growth can share one branch. The new size is the largest of the requested bytes, the starting size, and one and a half times the present size. For 420 points the first visit gives 20160 bytes, as now. For 500 points on a buffer of 20160 bytes, the candidates are 24000, 20160 and 30240, so it becomes 30240 bytes, room for 630 points. The margin keeps a slowly rising count from reallocating on every visit.

Reallocating is safe while the GPU may still be reading an earlier frame, because glBufferData gives the name a new store and the driver keeps the old one until pending draws finish. The name does not change either, so vertex arrays that refer to it stay valid. One small difference is that the three stores are now allocated over the first three uses of a ring and not all on the first one. The rotation still starts at buffer 1, then 2, then 0.

The particle instances use the same helper, so their call site changes along with the flame's. They start from instanceBytes, which is sized from EffectsBatch::cap, and the batch probably never exceeds it. They therefore should not grow in practice, but passing their real byte count costs one comparison and keeps a single path for both rings. The comment on flameBytes has to change as well, since it would otherwise still call the size fixed.

A test should pin down that an ordinary flame still gets buffers of 20160 bytes, which glGetBufferParameteriv with GL_BUFFER_SIZE can tell while the buffer is bound. With a denser fill it should check that glGetError stays clean over at least three flame frames, because each buffer of the ring grows only on its own turn. The existing checks on drawn() should hold unchanged, because the instance and point counts are computed as before.

@@ -30,8 +30,8 @@
 
 // 2048 instances of 32 bytes fill one buffer; the flame's 420 points of 48 bytes fill one of its.
 constexpr GLsizeiptr instanceBytes = Brain::EffectsBatch::cap * Brain::EffectsBatch::instanceFloats * 4;
-// This is the fixed size of each flame buffer: 420 points of 48 bytes make 20160 bytes.
-// glBufferSubData cannot grow a buffer, so a fill with more points needs a larger number here.
+// This is the starting size of each flame buffer: 420 points of 48 bytes make 20160 bytes.
+// A fill with more points is given a larger buffer by Gl::bindNext().
 constexpr GLsizeiptr flameBytes = 420 * Brain::FlamePoints::floats * 4;
 constexpr int ring = 3;
 
@@ -60,8 +60,13 @@
     GLint bubbleMvp = -1, bubbleRect = -1, bubblePlace = -1, bubbleLook = -1, bubblePicture = -1;
 
     GLuint instanceArray = 0, flameArray = 0, parcelArray = 0, quadArray = 0, quadCorners = 0;
-    std::vector<GLuint> instanceBuffers, flameBuffers;
-    int instanceIndex = 0, flameIndex = 0;
+    // Buffers written in turn, one a frame. A size of 0 marks a buffer that has no storage yet.
+    struct Ring {
+        std::array<GLuint, ring> names{};
+        std::array<GLsizeiptr, ring> sizes{}; // the bytes each buffer has room for
+        int index = 0;
+    };
+    Ring instanceRing, flameRing;
     GLuint corners = 0;
     std::vector<Brain::Parcel::Mesh> cornersOf;
 
@@ -116,22 +121,23 @@
         quadArray = gl::GlRenderer::pointsArray({0, 0, 1, 0, 0, 1, 1, 1}, quadCorners);
     }
 
-    // The next buffer of a ring of three made once; a buffer is written only every third frame, while
+    // Binds the next buffer of a ring of three to GL_ARRAY_BUFFER, with room for at least `bytes`;
+    // `start` is the least size a buffer is given. A buffer is written only every third frame, while
     // the GPU may still read the two before.
-    static GLuint next(std::vector<GLuint>& buffers, int& index, GLsizeiptr bytes) {
-        if (buffers.empty()) {
-            buffers.resize(ring);
-            glGenBuffers(ring, buffers.data());
-            for (GLuint b : buffers) {
-                glBindBuffer(GL_ARRAY_BUFFER, b);
-                glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-            }
-        }
-        // The index moves before it is used, so the first call returns buffer 1, then 2, then 0.
+    static void bindNext(Ring& r, GLsizeiptr start, GLsizeiptr bytes) {
+        if (!r.names[0]) glGenBuffers(ring, r.names.data());
+        // The index moves before it is used, so the first call binds buffer 1, then 2, then 0.
         // Call this once per frame for each ring; a second call would shorten the time before a
         // buffer is written again.
-        index = (index + 1) % int(buffers.size());
-        return buffers[std::size_t(index)];
+        r.index = (r.index + 1) % ring;
+        const auto i = std::size_t(r.index);
+        glBindBuffer(GL_ARRAY_BUFFER, r.names[i]);
+        // Growing by half at least keeps a slowly rising count from reallocating on every visit.
+        // The name stays the same, and draws still under way keep the old storage.
+        if (bytes > r.sizes[i]) {
+            r.sizes[i] = std::max({bytes, start, r.sizes[i] + r.sizes[i] / 2});
+            glBufferData(GL_ARRAY_BUFFER, r.sizes[i], nullptr, GL_DYNAMIC_DRAW);
+        }
     }
 
     // Returns the texture for a picture, left bound on the active unit, or 0 when there is nothing
@@ -310,9 +316,9 @@
     batch_.build(&e, false);
     const int n = batch_.count();
     if (n > 0 && g.effects) {
-        const GLuint buffer = Gl::next(g.instanceBuffers, g.instanceIndex, instanceBytes);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(batch_.instances.size() * 4), batch_.instances.data());
+        const auto bytes = GLsizeiptr(batch_.instances.size() * 4);
+        Gl::bindNext(g.instanceRing, instanceBytes, bytes);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch_.instances.data());
         glUseProgram(g.effects);
         glUniformMatrix4fv(g.effectsMvp, 1, GL_FALSE, &mvp.columns[0].x);
         glUniform4fv(g.effectsGroups, GLsizei(batch_.groups.size() / 4), batch_.groups.data());
@@ -355,9 +361,9 @@
         Brain::FlamePoints::fill(f, flamePoints_);
         const int points = int(flamePoints_.size()) / Brain::FlamePoints::floats;
         if (points > 0) {
-            const GLuint buffer = Gl::next(g.flameBuffers, g.flameIndex, flameBytes);
-            glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(flamePoints_.size() * 4), flamePoints_.data());
+            const auto bytes = GLsizeiptr(flamePoints_.size() * 4);
+            Gl::bindNext(g.flameRing, flameBytes, bytes);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, flamePoints_.data());
             glUseProgram(g.flame);
             glBindVertexArray(g.flameArray);
             // Each point is three groups of four floats at bytes 0, 16 and 32. The pointers are
